While a project is being opened, the control factory is lent the new project so that its references can be read. Handing the previous project back is spelled out twice, once for success and once for failure, and the two must be kept in step by hand. State that restoration once, so that it holds however the reading ends. Opening a project should behave exactly as it does now.

When the incoming project is open, `OpenProject` remembers the factory's current project in `open`, gives the factory the new one, and reads the references and perhaps the page list. The comment above promises that a failure, even running out of memory, leaves the open project and page as they were. That promise currently rests on two copies of `OSDControlFactory().SetProject(open)`: one in a `catch (...)` that rethrows, and one after the `try` statement. If someone adds an early exit between them, or changes only one copy, the factory stays on a project that was meant to be borrowed. The `try` block also indents the reading code one level deeper, although it handles no error itself.

The restoration belongs to a scope, and this file already expresses such things with a small class: `TBatch` undoes its count in its destructor. I follow that pattern with `TFactoryProject`, which takes the project to lend, keeps the one the factory held, and gives it back when it is destroyed. A lambda around the reading code would still need the restoration on two paths. A new member function would mean changing the header for something that only this function needs, so the class stays local to this source file.

Take a factory that holds project A while B is opened with `listPages` true. If everything reads well, the present code sets B, fills `pages`, and sets A after the `try` statement. With the guard, B is set in the constructor and A in the destructor at the closing brace of the `if` block, which is the same point. If `ListPageFiles` throws `std::bad_alloc`, the present code sets A in the handler and rethrows. With the guard, unwinding sets A and the same exception travels on to the caller. If `LoadReferences` returns an error instead of throwing, the line still goes into `notes` and reading continues.

Two details need care. The guard has to be a named variable, because an unnamed temporary would hand A back before `ClearReferences` runs, and the references would then be cleared and read in the wrong project. Its constructor must also fetch the held project before it sets the new one, which the member initialiser guarantees. If `SetProject` fails in the constructor, the destructor does not run, and this matches today's code, where the first call stands outside the `try`. One difference is theoretical: an exception from the restoring call would now terminate the program, because destructors are `noexcept`. That call probably only stores a shared pointer, but this should be checked against the factory.

Nothing changes for callers, so the existing tests that open projects should keep passing as they are. A useful check would make the reading throw and then compare `OSDControlFactory().SharedProject()` with the project held before. A second one would open a project whose "references.xml" is faulty and expect the note to be returned while the opening still completes.

@@ -107,6 +107,21 @@
 
 private:
     int& FCount;
+};
+
+// Lends the control factory another project for the length of a scope; the one it held comes
+// back however the scope is left.
+class TFactoryProject {
+public:
+    explicit TFactoryProject(const std::shared_ptr<TSkinProject>& project)
+        : FHeld(OSDControlFactory().SharedProject())
+    {
+        OSDControlFactory().SetProject(project);
+    }
+    ~TFactoryProject() { OSDControlFactory().SetProject(FHeld); }
+
+private:
+    const std::shared_ptr<TSkinProject> FHeld;
 };
 
 }  // namespace
@@ -250,19 +265,12 @@
     // Everything is read before anything changes: a failure (even running out of memory) leaves the
     // open project and page as they were. The factory reads the references into the project it holds.
     if (project->IsOpen()) {
-        const std::shared_ptr<TSkinProject> open = OSDControlFactory().SharedProject();
-        OSDControlFactory().SetProject(project);
-        try {
-            OSDControlFactory().ClearReferences();
-            if (const auto error = OSDControlFactory().LoadReferences(project->FilePath(QStringLiteral("references.xml"))))
-                notes << QStringLiteral("\"%1\": %2").arg(error->Path, DecodeUtf8Or1252(error->Reason));
-            if (listPages)
-                pages = ListPageFiles(project->Folder());
-        } catch (...) {
-            OSDControlFactory().SetProject(open);
-            throw;
-        }
-        OSDControlFactory().SetProject(open);
+        const TFactoryProject lent(project);
+        OSDControlFactory().ClearReferences();
+        if (const auto error = OSDControlFactory().LoadReferences(project->FilePath(QStringLiteral("references.xml"))))
+            notes << QStringLiteral("\"%1\": %2").arg(error->Path, DecodeUtf8Or1252(error->Reason));
+        if (listPages)
+            pages = ListPageFiles(project->Folder());
     }
     // The canvas is never larger than the limit, whatever "index.xml" says; the description keeps
     // the file's values until the user edits them.
